The preview window only lets the user move one page at a time. In a long print, reaching the last sheet or one in the middle means clicking through every page before it, and each of those pages is drawn on the way. The window should offer a direct way to the first page, to the last page and to a page whose number the user enters, by keyboard as well as by mouse. These controls must always match the page on display and be unavailable where they lead nowhere. The existing buttons, the page text and closing keep working as they do today.

The window has two ways to move, `m_back` and `m_next`, connected to `Button_ZurueckClick` and `Button_WeiterClick`. The comment at the top of the file says that these two buttons step through `showPage`, and that a page is drawn only when it is moved to. That is a good arrangement for a print of three sheets. For a long one it means that the distance to a page is paid in clicks and in drawn pages.

Take a print of 40 pages with page 1 on display. To check page 37 today, the user clicks `m_next` 36 times, and pages 2 to 36 are drawn although nobody wants to see them. Going back to the start costs the same 36 clicks on `m_back`. The last sheet is the one a user most likely wants to check, because it shows how far the stock is used, and it is the most expensive one to reach.

The page source does not impose this. `PreviewPages::page` takes any index, and its header says that the requested page is drawn alone, with the labels before it read but not drawn. A jump to page 37 therefore still reads the earlier records, but it draws one page instead of 36. The restriction lies only in the controls that the window offers.

I want three more controls: a button for each end of the print and a number field for everything between. A slider would also reach any page, but with hundreds of pages one pixel stands for several of them, and dragging it would request many pages on the way. A field with arrows takes an exact number and suits the "Seite %1 von %2" text that is already there.

All three should end in `showPage`, as the two existing buttons do. It clamps the number, draws the page, puts either the image or the error message in the label and sets the buttons. The first-page button calls it with 1, the last-page button with `pageCount()`, and the field with its value. A page that cannot be drawn then shows its message after a jump in the same way as after a step, and I need no second error path.

The field has one trap. By default a `QSpinBox` reports its value on every keystroke, so typing 37 would first show page 3 and then page 37. That would draw a page nobody asked for, and it would also rewrite the field while the user is still typing. Turning keyboard tracking off solves both problems: the value counts once the user presses Enter or leaves the field, while the arrows still act at once.

The second trap is the way back. When the user clicks `m_next`, the field has to follow, but setting its value emits `valueChanged`, which would call `showPage` again for the page just drawn. I block the field's signals while its range and value are set. Information then flows in one direction in each case: user input goes to `showPage`, and `showPage` brings the controls up to date silently.

The state of the new controls follows the same comparisons that `m_back` and `m_next` use. The first-page button is enabled when the current page is greater than 1, and the last-page button when it is less than the count. The field is enabled only when the count is greater than 1, because a single page leaves nothing to choose. Its range runs from 1 to the count. For the 40-page print at page 37 that gives a range of 1 to 40, the value 37 and both buttons enabled, and the page text reads "Seite 37 von 40".

The case without pages needs care, since the constructor ends with `showPage(0)` and `setPages(nullptr)` is a call the tests make. There the count is 0, so a fixed minimum of 1 would contradict the maximum. I take the smaller of 1 and the count as the minimum, which gives the range 0 to 0 and the value 0, and all three new controls are disabled. The comment in the constructor speaks of both buttons being disabled, so its wording has to cover the new controls too.

The new controls are local to the constructor, while their state has to be set from `showPage`. Members would be the obvious link, but they would change the class declaration for three widgets that only this file touches. They already need object names, as the other controls have, so a file-local helper can find them under those names. They are children of the window and exist before the first `showPage` call, so the lookup always succeeds. Its cost is negligible next to drawing a page.

For the two end buttons I choose `QToolButton` with the short texts "|<" and ">|" rather than more push buttons. The row already holds a text and three push buttons, and two further wide ones would raise the minimum width of the dialog for little benefit. A tool button also has no auto-default behaviour, so the loop that switches it off for the push buttons can stay as it is. The short texts say little on their own, so a tooltip, also used as the accessible name, explains each one.

For the keyboard I give the end buttons Alt+Home and Alt+End, and the field's label a mnemonic on G, which the labels of the other three buttons do not use. Ctrl+Home and Ctrl+End would be more familiar, but a focused text field probably claims those keys to move its cursor. `setText` replaces a button's shortcut with the mnemonic of its text, so the shortcut must be set after the text. I also set the tab order to match the row, since the new widgets are created after the old ones.

Callers notice little of this. The input expert hands over its pages through `setPages` as before, and the public functions keep their signatures. The names of the existing widgets, the "Seite %1 von %2" text and the conditions for `m_back` and `m_next` stay unchanged. The button row does become wider, so a preview of a very narrow page may open somewhat wider than before. I still have to check that on a small screen.

A test should use three pages and pin both directions. Clicking the last-page button gives `currentPage()` 3 and disables that button, setting the field to 2 gives page 2, and the first-page button returns to 1. After `Button_WeiterClick()` the field must show the new page. After `setPages(nullptr)` the field holds 0 and all three controls are disabled. A last case types a two-digit number into the field of a longer print and checks that the page changes only after Enter.

@@ -1,9 +1,10 @@
 /*
  * Shows a print's pages one at a time in a scrolling dialog, drawing each page only when it is
  * moved to. setPages takes ownership of the pages, shows the first and sizes the window to it. The
- * two buttons step through showPage, which clamps the number, draws that page and puts either its
- * image or its error message in one label. A page that throws Error or runs out of memory leaves
- * m_shown null and shows the message as text instead.
+ * two step buttons, the buttons for the first and the last page and the page number field all go
+ * through showPage, which clamps the number, draws that page and puts either its image or its error
+ * message in one label. A page that throws Error or runs out of memory leaves m_shown null and shows
+ * the message as text instead.
  */
 #include "previewwindow.h"
 
@@ -17,11 +18,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// A small button that jumps to one end of the print. The hint says what its short text cannot.
+QToolButton *makeJumpButton(const QString &text, const QString &name, const QKeySequence &keys,
+    const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The shortcut comes after the text, which would replace it with its own mnemonic.
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Brings the controls that jump to a page in line with the page shown. They are found by the
+// object names the window's constructor gives them.
+void updateJumpControls(const QWidget &window, int current, int count)
+{
+    auto *first = window.findChild<QToolButton *>(QStringLiteral("Button_Anfang"));
+    auto *last = window.findChild<QToolButton *>(QStringLiteral("Button_Ende"));
+    auto *number = window.findChild<QSpinBox *>(QStringLiteral("Seitenwahl"));
+    first->setEnabled(current > 1);
+    last->setEnabled(current < count);
+
+    // The field only follows here: its signal would draw the page a second time.
+    const QSignalBlocker blocker(number);
+    // 1 .. count, or 0 .. 0 without pages.
+    number->setRange(std::min(1, count), count);
+    number->setValue(current);
+    number->setEnabled(count > 1);
+    // The field is as wide as its largest number needs.
+    number->updateGeometry();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QDialog(parent)
@@ -48,25 +90,48 @@
     m_next->setObjectName(QStringLiteral("Button_Weiter"));
     auto *close = new QPushButton(tr("&Schließen"), this);
     close->setObjectName(QStringLiteral("Button_Schliessen"));
+    // Straight to either end of the print or to a page by its number.
+    auto *first = makeJumpButton(QStringLiteral("|<"), QStringLiteral("Button_Anfang"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), tr("Zur ersten Seite (Alt+Pos1)"), this);
+    auto *last = makeJumpButton(QStringLiteral(">|"), QStringLiteral("Button_Ende"),
+        QKeySequence(Qt::ALT | Qt::Key_End), tr("Zur letzten Seite (Alt+Ende)"), this);
+    auto *number = new QSpinBox(this);
+    number->setObjectName(QStringLiteral("Seitenwahl"));
+    // Only a finished entry counts: typing 37 does not show page 3 on the way.
+    number->setKeyboardTracking(false);
+    auto *numberText = new QLabel(tr("&Gehe zu Seite:"), this);
+    numberText->setBuddy(number);
     // Without auto-default a focused button does not become the dialog's default button.
     for (QPushButton *button : { m_back, m_next, close })
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pageText);
+    buttons->addSpacing(12);
+    buttons->addWidget(numberText);
+    buttons->addWidget(number);
     buttons->addStretch(1);
+    buttons->addWidget(first);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
+    buttons->addWidget(last);
     buttons->addSpacing(12);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_area, 1);
     layout->addLayout(buttons);
+    // The Tab key follows the row from left to right.
+    setTabOrder(m_area, number);
+    setTabOrder(number, first);
+    setTabOrder(m_next, last);
 
     connect(m_back, &QPushButton::clicked, this, &PreviewWindow::Button_ZurueckClick);
     connect(m_next, &QPushButton::clicked, this, &PreviewWindow::Button_WeiterClick);
+    connect(first, &QToolButton::clicked, this, [this] { showPage(1); });
+    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, &PreviewWindow::showPage);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // With no pages yet this shows "Seite 0 von 0" with both buttons disabled.
+    // With no pages yet this shows "Seite 0 von 0" with every control that changes the page disabled.
     showPage(0);
 }
 
@@ -126,6 +191,7 @@
     m_pageText->setText(tr("Seite %1 von %2").arg(m_current).arg(count));
     m_back->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < count);
+    updateJumpControls(*this, m_current, count);
 }
 
 } // namespace qm
